RenderStateCache skips a GL call when the requested state equals the one it remembers, which is right only while GL's state is changed through this class. If other code calls GL directly, the cache goes stale and draws silently use the wrong state. Please add an opt-in build option, ZEK_VERIFY_RENDER_STATE, under which a skipped blend, cull, depth or line-width request is checked against what GL actually holds. A detected mismatch should name the state and both values, then stop the program. Builds without the option must keep making the same GL calls as today.

Each apply method opens with a comparison against the remembered value and returns at once when they match. That return is the point of the class, but it is also the only place where a wrong memory does harm. The opening comment states the condition openly: the comparison holds only while GL's state is changed through this class. Nothing in the present code notices when that condition is broken.

Take depth writes as an example. Suppose m_depthWrite is true and some other code calls glDepthMask with GL_FALSE directly. Renderer then calls applyDepthWrite(true), as it does both with a material flag and with a literal true. Under the present lines true equals m_depthWrite, so the method returns and GL keeps its depth mask off. What follows is missing depth values in some later draw, far away from the call that caused them.

The natural moment to check is therefore the match itself. When the values differ, the method goes on to record the new one and, for a known value, to call GL, so an old disagreement about that value matters much less. When they match, the cache is asserting that GL already holds the state, and I can put that assertion to GL. The function table already has getIntegerv, so the check needs no new entry point.

I do not want this on by default. A glGet query can stall the driver, and avoiding GL traffic is exactly what this class is for. Tests may also count calls through a recording table, and extra queries would disturb them. So the check depends on ZEK_VERIFY_RENDER_STATE, which becomes the constant verifyMatches. Since I use an ordinary if on a constant instead of wrapping the helpers in the preprocessor, the compiler still checks the verification code in normal builds and it cannot rot unnoticed.

One alternative is to repair the state silently by sending the remembered value again. That would hide the bug and make the verifying build behave differently from the normal one. Another is a plain assert, but it disappears under NDEBUG, and optimised builds are often where graphics problems are hunted. I prefer one line on stderr with the state's name, GL's value and the cache's value, followed by std::abort, so that a debugger stops at the request that would have been skipped wrongly.

With the option on, the depth example ends differently. The query for GL_DEPTH_WRITEMASK gives 0 while the expected value is 1. The difference is 1, which is above the tolerance of 0.5, so the program prints "RenderStateCache: GL_DEPTH_WRITEMASK is 0 in GL but 1 in the cache" and aborts. If GL does hold 1, the difference is 0 and the method returns as before.

The tolerance exists because of the line width. Querying GL_LINE_WIDTH through getIntegerv gives a rounded integer, so a width of 2.5 may come back as 2 or 3, and both must pass. If GL were really at 1, the difference would be 1.5 and the check would fire. The price is that a small drift, such as 1.0 in GL against 1.4 in the cache, goes unnoticed. For the other states the values are whole numbers, so any real difference is at least 1 and the same comparison is exact for them.

Not every remembered value says something about GL. An Unset or unknown mode is recorded without a call, so two such requests in a row match although GL holds whatever came before. Checking there would raise false alarms. The blend helper therefore checks only Off and the numbers 2 to 5, and the cull helper only Off, Back and Front. For the line width I check only values above 0, because a smaller one is remembered but not sent. A NaN never equals itself, so it never reaches the match branch.

For Off I compare just the enable flag. While blending is disabled the factors have no effect, and the same is true of the cull face while culling is disabled, so demanding particular values there would be wrong. For an enabled mode I compare the flag and the parameters, because foreign code can easily change the factors and leave GL_BLEND on. The factor table repeats what applyBlend sends, and a comment says that the two must stay in step.

The depth function needs a little rearranging. Today its table and index are set up after the early return, so the match branch cannot translate the requested value. I move the comparison below them and name the range test known, which still means 1 to 8. For LessEqual the index is 3, so both the check and the depthFunc call read functions[2], which is GL_LEQUAL. The order of recording and sending does not change, and an unknown number still never indexes the table.

If GL rejects a query, it leaves the output variable alone. I start that variable from the rounded expected value, so a rejected query passes instead of comparing garbage. One consequence is worth knowing: the cache starts with Never and no depth writes, whereas a fresh GL context has depth writes on, so a verifying build that applies state before reset can abort. I consider that correct, because the cache really is wrong at that point. Renderer probably calls reset during its initialisation, but that should be checked before the option is used.

A test build with the option needs a function table whose getIntegerv answers from the recorded state. It should pin down that a matching request on agreeing state returns normally, that a changed depth mask or blend factor aborts, and that repeated Unset modes make no query. It should also cover a width of 2.5 answered as 2 and as 3. Without the option, the existing expectations about calls should hold as they stand, and a matching request should make no getIntegerv call.

@@ -2,10 +2,65 @@
  * Each apply method compares the request with the remembered value, returns on a match, and
  * otherwise records it before deciding whether GL gets a call. The comparison holds only while
  * GL's state is changed through this class, so reset writes both sides without comparing.
+ *
+ * Compiling this file with ZEK_VERIFY_RENDER_STATE defined checks that condition: a match on a
+ * value that was sent to GL is compared with GL's own state, and a difference aborts the program.
  */
 #include "engine/render/RenderStateCache.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 namespace zek::render {
+
+namespace {
+
+#ifdef ZEK_VERIFY_RENDER_STATE
+constexpr bool verifyMatches = true;
+#else
+constexpr bool verifyMatches = false;
+#endif
+
+// The integer query rounds a fractional line width, hence the tolerance of one half. A query that
+// GL rejects leaves `actual` alone and passes.
+void requireState(const GlApi& gl, const char* label, GLenum name, double expected)
+{
+    GLint actual = static_cast<GLint>(std::lround(expected));
+    gl.getIntegerv(name, &actual);
+    if (std::fabs(actual - expected) > 0.5) {
+        std::fprintf(stderr, "RenderStateCache: %s is %d in GL but %g in the cache\n", label, actual, expected);
+        std::abort();
+    }
+}
+
+// Unset and unknown modes were never sent, so they say nothing about GL and are not checked.
+void verifyBlend(const GlApi& gl, BlendMode mode)
+{
+    // Source and destination from Alpha = 2 to AlphaAdd = 5, the same as applyBlend sends.
+    static constexpr GLenum factors[][2] = { { GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA },
+        { GL_ONE_MINUS_DST_COLOR, GL_ZERO }, { GL_ONE, GL_ONE }, { GL_SRC_ALPHA, GL_ONE } };
+    const auto index = static_cast<int32_t>(mode);
+    if (mode == BlendMode::Off) {
+        requireState(gl, "GL_BLEND", GL_BLEND, GL_FALSE);
+    } else if (index >= 2 && index <= 5) {
+        requireState(gl, "GL_BLEND", GL_BLEND, GL_TRUE);
+        requireState(gl, "GL_BLEND_SRC", GL_BLEND_SRC, factors[index - 2][0]);
+        requireState(gl, "GL_BLEND_DST", GL_BLEND_DST, factors[index - 2][1]);
+    }
+}
+
+void verifyCull(const GlApi& gl, CullMode mode)
+{
+    if (mode == CullMode::Off) {
+        requireState(gl, "GL_CULL_FACE", GL_CULL_FACE, GL_FALSE);
+    } else if (mode == CullMode::Back || mode == CullMode::Front) {
+        requireState(gl, "GL_CULL_FACE", GL_CULL_FACE, GL_TRUE);
+        requireState(gl, "GL_CULL_FACE_MODE", GL_CULL_FACE_MODE, mode == CullMode::Back ? GL_BACK : GL_FRONT);
+    }
+}
+
+} // namespace
 
 void RenderStateCache::reset()
 {
@@ -24,6 +79,9 @@
 void RenderStateCache::applyBlend(BlendMode mode)
 {
     if (mode == m_blend) {
+        if (verifyMatches) {
+            verifyBlend(*m_gl, mode);
+        }
         return;
     }
     // Recorded even when the switch makes no call: in the sequence Alpha, Unset, Alpha the second
@@ -57,6 +115,9 @@
 void RenderStateCache::applyCull(CullMode mode)
 {
     if (mode == m_cull) {
+        if (verifyMatches) {
+            verifyCull(*m_gl, mode);
+        }
         return;
     }
     m_cull = mode;
@@ -79,16 +140,20 @@
 
 void RenderStateCache::applyDepthFunction(DepthFunction function)
 {
-    if (function == m_depthFunction) {
-        return;
-    }
-    m_depthFunction = function;
     static constexpr GLenum functions[]
         = { GL_NEVER, GL_LESS, GL_LEQUAL, GL_GREATER, GL_GEQUAL, GL_ALWAYS, GL_EQUAL, GL_NOTEQUAL };
     const auto index = static_cast<int32_t>(function);
     // The table starts at Never = 1, so LessEqual = 3 reads functions[2], GL_LEQUAL. Numbers
     // outside 1 to 8 must not index it.
-    if (index >= 1 && index <= 8) {
+    const bool known = index >= 1 && index <= 8;
+    if (function == m_depthFunction) {
+        if (verifyMatches && known) {
+            requireState(*m_gl, "GL_DEPTH_FUNC", GL_DEPTH_FUNC, functions[index - 1]);
+        }
+        return;
+    }
+    m_depthFunction = function;
+    if (known) {
         m_gl->depthFunc(functions[index - 1]);
     }
 }
@@ -96,6 +161,9 @@
 void RenderStateCache::applyDepthWrite(bool write)
 {
     if (write == m_depthWrite) {
+        if (verifyMatches) {
+            requireState(*m_gl, "GL_DEPTH_WRITEMASK", GL_DEPTH_WRITEMASK, write ? GL_TRUE : GL_FALSE);
+        }
         return;
     }
     m_depthWrite = write;
@@ -105,6 +173,10 @@
 void RenderStateCache::applyLineWidth(float width)
 {
     if (width == m_lineWidth) {
+        // A width of 0 or less was remembered without being sent.
+        if (verifyMatches && width > 0.0f) {
+            requireState(*m_gl, "GL_LINE_WIDTH", GL_LINE_WIDTH, width);
+        }
         return;
     }
     m_lineWidth = width;
